The checks for recorded input cover scripts that are parsed as a whole, but nothing here exercises reading a script from a stream, which is how a replay file is played. A fault there would go unnoticed while these tests still pass. Please cover the streamed path too. Bad scripts should give the same messages when streamed, events ahead of a bad line should still arrive, an overlong line should be refused, and recorded pointer and scroll lines should read back exactly. The existing checks should stay as strict as they are.

The opening comment sums up what is checked today: ParseInputScript turns lines into events, FormatScriptLine writes them back, and ScriptedInput queues a whole script. ScriptReader is missing from that summary, although it reads the same text one event at a time from a std::FILE*. ScriptedInput::StreamScript takes such a reader to play a replay file, so it deserves the same cases as the whole-script parser.

The two paths differ in one way that matters. ParseInputScript is all or nothing, and the present loop over bad scripts pins that by starting with one event and expecting one event afterwards. A reader that holds only the next event cannot work that way, because it has already handed out the good events when it meets the bad line. The opening comment says that parsing is all or nothing without naming a path, so I narrow that sentence to a whole script and describe the stream's behaviour beside it.

I want one small helper that takes script text and a vector, plays the text through a ScriptReader and answers the reader's error. ScriptReader accepts an open stream, so std::tmpfile is enough: I write the text, rewind, and let the reader own and close the file. Going through OpenScriptFile would need a named path and cleanup. It also reads a regular file through once before playing, so a bad line would be reported before any event arrived, and that is not the behaviour I want to look at.

The helper returns a string, so it cannot use the fatal googletest assertions, which need a void function. Instead it answers a text of its own when the temporary file cannot be created or is written short. A caller that expects a clean read compares the answer with the empty string, and a caller that expects a certain message searches for that message. Either way a broken setup fails the test and its text appears in the failure output.

For the bad scripts, the cheapest useful step is to reuse the existing table. After the check on the size of the list, each script also goes through the stream, and the error has to contain the same message. For "\n-1 up", the present lines only ask ParseInputScript for "line 2: frame -1 is negative", and with the new lines the stream has to say it as well. This pins the line count too, since a reader that skipped the blank line without counting it would say line 1. I search for a part of the message, as the present check does, because some table entries leave out the tail.

The table says nothing about which events arrive before an error, so that gets its own test. The script "0 down 1 1\n1 bogus\n2 up" is rejected by ParseInputScript with nothing added. Through the stream I expect exactly one event, the Down of frame 0, and then an error containing "line 2: unknown event 'bogus'". The third line is valid on purpose: the helper stops at the first false from Next, so a reader that skipped over the bad line would deliver a second event and fail the size check.

A clean stream also needs a test, otherwise a reader that never delivers an event could satisfy much of the rest. I use a comment, a blank line, and then down, key and scroll events, with no newline after the last one. Three events have to come back, at frames 0, 4 and 7, and the error has to be empty. I leave carriage returns out of this script, because whether the reader or the line parser deals with them still has to be checked.

The stream has one more duty. The header sets kScriptLineLimit at 256 and says that a longer line is refused rather than read on without end. I put a line of twice that many spaces between two up events. If the limit were ignored, the line would count as blank and both events would arrive. With the limit, only the first arrives and the error is not empty. I do not pin the wording of that error, since the header promises no exact text for it.

The round trip needs the stream as well, because recordings are replayed through it. Today each formatted line is parsed back alone. I collect the three lines of each awkward value into one recording and stream it after the inner loop. Their frames are 9, 9 and 10, so the order is valid, whereas joining the recordings of several values would step back from 10 to 9 and be refused. For 719.99994f the streamed values have to equal the originals exactly, just as the single lines do.

Appending to the recording comes after the check that n is below kScriptLineMax, for the reason the comment there already gives: the length must be known to be good before it is used to read the buffer. All present expectations stay as they are, and the new ones stand next to them. The helper names std::FILE, strings, string views and vectors, so I include their headers directly.

@@ -1,20 +1,38 @@
 /*
  * Checks the text form of recorded input in both directions. ParseInputScript turns lines into
  * events, FormatScriptLine writes an event back as a line, and ScriptedInput queues a whole script
- * for playing. Parsing is all or nothing: one bad line means an error that names it, and no event
- * is added.
+ * for playing. Parsing a whole script is all or nothing: one bad line means an error that names it,
+ * and no event is added. ScriptReader takes the same lines from a stream, one event at a time, so
+ * the events ahead of a bad line are given before it stops there with the error.
  */
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/key_names.h"
 #include "platform/input/scripted_input.h"
 
 namespace horde {
 namespace {
+
+// Reads a script from a stream, as a replay does, and adds its events to `events`. Answers the
+// reader's error, which is empty when the script was read to its end.
+std::string ReadAsStream(std::string_view text, std::vector<ScriptEvent>& events) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "cannot create a temporary file";
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  ScriptReader reader(file);  // closes the file
+  if (written != text.size()) return "cannot write the temporary file";
+  for (ScriptEvent event; reader.Next(event); event = ScriptEvent{}) events.push_back(event);
+  return reader.error();
+}
 
 TEST(InputScriptTest, ReadsEveryKindOfLine) {
   std::vector<ScriptEvent> events;
@@ -79,7 +97,37 @@
     // of known events after 'DOWN'.
     EXPECT_NE(error.find(c.message), std::string::npos) << "script: " << c.script << "\nerror: " << error;
     EXPECT_EQ(events.size(), 1u) << "nothing is added on an error";
+    // A stream must name the same line and the same fault.
+    std::vector<ScriptEvent> streamed;
+    const std::string streamError = ReadAsStream(c.script, streamed);
+    EXPECT_NE(streamError.find(c.message), std::string::npos) << "script: " << c.script << "\nerror: " << streamError;
   }
+}
+
+TEST(InputScriptTest, AStreamGivesEveryEventInOrder) {
+  std::vector<ScriptEvent> events;
+  ASSERT_EQ(ReadAsStream("# a comment\n\n0 down 10 20.5\n4 key escape\n7 scroll 0 -1", events), "");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].frame, 0);
+  EXPECT_EQ(events[0].value, Vec2(10, 20.5f));
+  EXPECT_EQ(events[1].frame, 4);
+  EXPECT_EQ(events[1].key, KeyIndex("Escape"));
+  EXPECT_EQ(events[2].frame, 7);
+  EXPECT_EQ(events[2].value, Vec2(0, -1));
+}
+
+TEST(InputScriptTest, AStreamStopsAtTheBadLine) {
+  // The last line is valid, so a reader that skipped the bad one would give a second event.
+  std::vector<ScriptEvent> events;
+  const std::string error = ReadAsStream("0 down 1 1\n1 bogus\n2 up", events);
+  EXPECT_NE(error.find("line 2: unknown event 'bogus'"), std::string::npos) << error;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Down);
+
+  // Only its length is wrong with this line of spaces: a shorter one would be skipped as blank.
+  events.clear();
+  EXPECT_NE(ReadAsStream("0 up\n" + std::string(2 * kScriptLineLimit, ' ') + "\n1 up", events), "");
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(InputScriptTest, ABadScriptQueuesNothing) {
@@ -101,11 +149,13 @@
     const ScriptEvent events[] = {{9, ScriptEvent::Kind::Down, {v, -v}, -1},
                                   {9, ScriptEvent::Kind::Move, {v, 2}, -1},
                                   {10, ScriptEvent::Kind::Scroll, {0, v}, -1}};
+    std::string recording;
     for (const ScriptEvent& e : events) {
       char line[kScriptLineMax];
       const int n = FormatScriptLine(e, line);
       // The length must be checked before it is used to read from the buffer.
       ASSERT_LT(n, kScriptLineMax);
+      recording.append(line, static_cast<size_t>(n));
       std::vector<ScriptEvent> back;
       std::string error;
       ASSERT_TRUE(ParseInputScript(std::string_view(line, static_cast<size_t>(n)), back, error)) << error;
@@ -114,6 +164,15 @@
       EXPECT_EQ(back[0].kind, e.kind);
       // Compared exactly, since a replay must not drift from its recording.
       EXPECT_EQ(back[0].value, e.value) << std::string(line, static_cast<size_t>(n));
+    }
+    // The three lines together, read the way a replay reads them.
+    std::vector<ScriptEvent> streamed;
+    ASSERT_EQ(ReadAsStream(recording, streamed), "");
+    ASSERT_EQ(streamed.size(), std::size(events));
+    for (size_t i = 0; i < streamed.size(); ++i) {
+      EXPECT_EQ(streamed[i].frame, events[i].frame);
+      EXPECT_EQ(streamed[i].kind, events[i].kind);
+      EXPECT_EQ(streamed[i].value, events[i].value) << recording;
     }
   }
   char line[kScriptLineMax];
